The module rail shows which section is open and marks the video item while a video renders, and the root view has to feed it both facts. The root view tests check the render-watch bar during a render, but none of them checks what the rail is told. A rail that missed the start of a render, or stayed busy after a cancel, would go unnoticed. Please cover the rail's selection and video mark: in every section while a render runs, after a failure or a cancel, across a move to the background, and during a Qwen render, which must not mark it.

The stand-in render test starts a video with generateVideo, then checks that the watch bar is visible, that its stage reads "PREPARING" and that its elapsed text reads "00:00". After the move to the background it checks isBusy and the bar again, and after cancelVideo it checks that the bar is gone. All of these checks concern the model or the bar. The rail is the other place where a running video shows, and no check there asks about it.

That matters because ModuleRail holds no model. It learns the selection through setSelection and the render through setVideoBusy, and the root view is responsible for calling both. A test of the rail alone can call these setters itself, so it says nothing about whether the root view calls them at the right moments. The root view's own tests are therefore the right home for these checks.

A concrete case shows the gap. Suppose the root view showed the bar on generateVideo but did not pass the busy state on. The present checks would all hold: the bar is visible and the stage is "PREPARING". With a check on videoBusy right after the elapsed text, the same run fails, because the rail answers false where true is expected. The opposite fault is a rail that stays busy after cancelVideo. The present test only sees the bar hidden and passes, while a check that videoBusy is false at that point catches it.

In the stand-in test I want the rail checked at the three moments where the bar is already checked: after the start, after the background phase and after the cancel. Together they follow one real render through its life. No extra waiting is needed, since the cancel check comes after the wait for isBusy to turn false, and the bar is already expected to be hidden by then.

The selection needs a separate test, because the mark has to hold whichever section is open. That test sets VideoWorkState::generating with the stage "Preparing" and a fraction of 0, then selects each section in turn. For each one it expects the rail's selection to match, videoBusy to stay true and the bar to stay visible. It also compares isSelected on every item, so with the gallery open, for example, only the gallery's item may answer true. Checking selection() alone would miss an item that keeps its selected state after the user has moved on.

Setting the state directly is enough here. The stand-in program already covers a real process, and running it for this loop would add time without testing anything more about the rail. The state also gives a simple ending: VideoWorkState::failed must clear the mark, and the rail's selection must still equal the session's, because the end of a render is no reason to move the user to another section.

The other edge is an image render. The mark belongs to video, so a Qwen state of generating(2, 8) must leave videoBusy false and the bar hidden. I put this before the video starts, while both are known to be off, and then set the Qwen state to cancelled so that the video part begins with no image render under way. A root view that used a general "something is rendering" answer for the rail would fail at this step.

I considered comparing the colour of the painted video item, since the rail draws a busy video in amber. That would tie these tests to the symbol's drawing, which is the rail's concern and is probably better tested beside the rail. videoBusy and isSelected are public accessors and state exactly what the root view has handed over. The comment at the top of the file lists what the tests cover, so it should mention the rail as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The root view: the workspace switch, the render-watch bar, the scene phase, the alert and
-// the one history load.
+// The root view: the workspace switch, the rail's selection and video mark, the render-watch
+// bar, the scene phase, the alert and the one history load.
 
 #include "ShellTestSupport.h"
 #include "workspace/VideoWorkspaceModel.h"
@@ -198,6 +198,39 @@
     EXPECT_EQ(r.root->detail()->mapTo(r.root.get(), QPoint(0, 0)).y(), 0);
 }
 
+TEST(RootView, TheRailMarksARunningVideoInEverySectionButNotAQwenRender)
+{
+    RootRig r;
+    r.root->show();
+    ModuleRail *rail = r.root->rail();
+    EXPECT_FALSE(rail->videoBusy());
+
+    // The mark and the bar belong to the video, so a Qwen render brings up neither.
+    r.rig.qwen->setState(QwenGenerationState::generating(2, 8));
+    EXPECT_FALSE(rail->videoBusy());
+    EXPECT_FALSE(r.root->watchBar()->isVisible());
+    r.rig.qwen->setState(QwenGenerationState::of(QwenGenerationState::Kind::cancelled));
+
+    r.model().video().setVideoState(VideoWorkState::generating(QStringLiteral("Preparing"), 0));
+    EXPECT_TRUE(rail->videoBusy());
+    // Moving between the sections moves the rail's selection and leaves the mark alone, in the
+    // video workspace too.
+    for (S section : allWorkspaceSections()) {
+        r.model().sessionModel().setSelection(section);
+        EXPECT_EQ(rail->selection(), section);
+        EXPECT_TRUE(rail->videoBusy()) << int(section);
+        EXPECT_TRUE(r.root->watchBar()->isVisible()) << int(section);
+        // Every item is asked, so one that stays selected after its section was left fails.
+        for (S other : allWorkspaceSections())
+            EXPECT_EQ(rail->item(other)->isSelected(), other == section) << int(other);
+    }
+
+    // The end of the render takes the mark away and leaves the user in the section they chose.
+    r.model().video().setVideoState(VideoWorkState::failed(QStringLiteral("no")));
+    EXPECT_FALSE(rail->videoBusy());
+    EXPECT_EQ(rail->selection(), r.model().sessionModel().selection());
+}
+
 TEST(RootView, TheElapsedTimeStepsOnTheRendersWholeSeconds)
 {
     // The bar reads the time through the function passed in, and this one stands still at 1000 s.
@@ -240,6 +273,8 @@
     // reported anything.
     EXPECT_EQ(root.watchBar()->stageText(), "PREPARING");
     EXPECT_EQ(root.watchBar()->elapsedText(), "00:00");
+    // The rail holds no model, so it knows of the render only if the root view passes it on.
+    EXPECT_TRUE(root.rail()->videoBusy());
     // Cancelling has to hit a process that really exists, and its id is needed for the last check.
     ASSERT_TRUE(waitUntil([&] { return !video.runPids().empty(); }));
 
@@ -248,11 +283,13 @@
     root.scenePhaseChanged(ScenePhase::background);
     drainEvents();
     EXPECT_TRUE(model->video().isBusy());
+    EXPECT_TRUE(root.rail()->videoBusy());
     EXPECT_TRUE(root.watchBar()->isVisible());
 
     model->video().cancelVideo();
     ASSERT_TRUE(waitUntil([&] { return !model->video().isBusy(); }));
     EXPECT_FALSE(root.watchBar()->isVisible());
+    EXPECT_FALSE(root.rail()->videoBusy());
     // The model can stop being busy before the process has ended, so the process itself is waited
     // for.
     EXPECT_TRUE(waitUntil([&] { return VideoRig::processIsGone(video.runPids().front()); }));
